The headless speech tests accept a WAV file in any PCM layout, yet their length and loudness limits only make sense for 16-bit mono. A silent 8-bit file can pass as speech. Files in another layout should fail the tests, with the layout reported.

Each WAV these tests read is guarded by a single assertion on its `valid` member, and the limits on `seconds()` and `rms` follow. `valid` only says that the file is PCM and that its sizes agree with its length. `read_wav` fills in `channels` and `bits` as well, but `valid` takes no account of them. It always decodes the data as 16-bit values, and `seconds()` divides the number of those values by the sample rate. At least one of the two measures is therefore wrong for any layout other than 16-bit mono.

Take one second of 8-bit mono silence at 22050 Hz as the first file. Every byte is 0x80, so each pair decodes to -32640. The file gives 11025 samples, `seconds()` returns 0.5 and `rms` returns 32640. Under the present assertions it passes as "Heart": it is valid, between 0.25 and 1.5 seconds long, and louder than 1000. That is exactly the silent file the loudness check is meant to catch. Stereo goes wrong in the other direction: 0.2 seconds of 16-bit stereo measures as 0.4 and clears the lower limit of 0.25. With the new check the first file fails with "1 channels of 8 bits, expected 1 of 16", and the second fails with 2 channels of 16 bits.

I put the check in a helper that returns a gtest `AssertionResult`, because all three reads need the same condition and a bare false would not say which layout turned up. Tightening `valid` inside `read_wav` would also work, but that reader is shared, and its `valid` is documented as meaning a plain PCM file with consistent sizes. I prefer to leave that meaning alone.

The helper tests `valid` first, since the format fields stay zero when the header is not recognised. The calls remain `ASSERT_TRUE`, so a test stops before it measures a file it cannot interpret. The speech service is documented as writing 16-bit mono, so its present output should satisfy the stricter condition, and the existing limits keep their values.

@@ -50,6 +50,17 @@
             {"args", args}}}};
 }
 
+// read_wav accepts PCM of any layout, but decodes it as 16-bit samples, and seconds() counts them
+// as one channel. For another layout the length and the loudness are both wrong: 8-bit silence,
+// for one, reads as loud samples. So this is asserted before either is measured.
+::testing::AssertionResult is_mono_16_bit(const wav& w) {
+  if (!w.valid) return ::testing::AssertionFailure() << "missing or not a plain PCM WAV file";
+  if (w.channels != 1 || w.bits != 16)
+    return ::testing::AssertionFailure()
+           << w.channels << " channels of " << w.bits << " bits, expected 1 of 16";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HeadlessSpeech, APartNameAndTheDescriptionBecomeWavFilesOfSpeech) {
   temp_folder dir;
   std::ostringstream out, err;
@@ -62,13 +73,13 @@
   EXPECT_EQ(temp_folder::listing_of(dir / "wav"),
             (std::vector<std::string>{"speech-0001.wav", "speech-0002.wav"}));
   wav heart = read_wav(dir / "wav" / "speech-0001.wav");
-  ASSERT_TRUE(heart.valid);
+  ASSERT_TRUE(is_mono_16_bit(heart));
   EXPECT_GT(heart.seconds(), 0.25);
   EXPECT_LT(heart.seconds(), 1.5);
   // A silent file could pass the two length checks, so loudness is checked too.
   EXPECT_GT(rms(heart.samples), 1000);
   wav description = read_wav(dir / "wav" / "speech-0002.wav");
-  ASSERT_TRUE(description.valid);
+  ASSERT_TRUE(is_mono_16_bit(description));
   // The description is measured against the name rather than in seconds, so the fixture's text can
   // change as long as it takes longer to say than one word.
   EXPECT_GT(description.seconds(), heart.seconds());
@@ -95,7 +106,7 @@
   // Arming the names says nothing, so the single file comes from the selection.
   EXPECT_EQ(temp_folder::listing_of(dir / "wav"), (std::vector<std::string>{"speech-0001.wav"}));
   wav name = read_wav(dir / "wav" / "speech-0001.wav");
-  ASSERT_TRUE(name.valid);
+  ASSERT_TRUE(is_mono_16_bit(name));
   // "Stomach": two syllables and the pause after them.
   EXPECT_GT(name.seconds(), 0.3);
   EXPECT_LT(name.seconds(), 1.5);
